Several command-line tests can pass although the wrong command is involved. The parsing checks look only at the stored value, so a bedtime that is taken for a wake time goes unnoticed. The full help counts "pause" as listed when only "pause-for" is. Bad arguments count as refused even if the command itself is unknown, and an empty error is accepted. The tests should catch these mix-ups and report every wrongly accepted input in one run. Valid "resume" and "day-kelvin" input should be covered as well. The program's behaviour stays as it is.

These tests have a common weakness: they look at a result without asking which command produced it. The parser's main job is to map a word to the right command, so a test that cannot notice a mix-up between two commands misses the error that matters most. I see the same weakness in three forms: in the accepted input, in the refused input and in the help text.

The accepted input comes first. Checks such as the one for {"bedtime", "7:05"} read only the value member and compare it with 425. In Command, value is the shared slot for a schedule field and holds either minutes or Kelvin, so bedtime, wake, wind-down, day-kelvin and night-kelvin all store their number there. The number alone therefore does not say which of them was parsed.

A concrete case shows it. Suppose the table rows for bedtime and wake have their kinds swapped. Then {"bedtime", "7:05"} gives a Command with kind wake and value 425, and the present check compares 425 with 425 and passes. With the new helper parsedAs, the same input is also compared with Kind::bedtime, so the test fails and prints "bedtime 7:05". In the running app this mistake would move the wrong end of the user's night.

I prefer a small helper to a second expectation after each parse. The helper takes the expected kind and the arguments, checks the kind, and returns the Command, so each existing value check stays one expression. I build it on parsed, which already reports a refused input and returns a default Command. The kind check then adds a second failure for such an input, which is harmless.

Status, mode, kelvin and pause have fields of their own, so a mix-up is less likely to slip through there. I still route them through the same helper. A pause without a duration expects 0 seconds, and 0 is also the default of that field, so the value says nothing about the kind. Treating these commands alike also keeps the block easy to read.

The refused input has a related problem. A case such as {"resume", "now"} is meant to show that resume takes no argument, yet it is refused just as well if the parser does not know resume at all. The present loop mixes such cases with {"frob"} and {"--frob"}, which really are unknown, and it treats both groups alike. I therefore separate them and state the difference: the unknown words must have no row in the command table, and the first word of every other case must have one.

For that check I use commandNamed, which the command table's header declares and which returns a row pointer for a name. I assume that it returns a null pointer for a word without a row, as the pointer return type suggests. Comparing error texts would be the alternative, but that would tie the test to wording that I would have to guess.

A row in the table is still weaker evidence than input that is accepted. Among the commands with refused arguments, resume and day-kelvin have no accepted counterpart in the block of accepted commands. I add {"resume"} and {"day-kelvin", "6500"} there. The second value is an inference: 6501 is refused for day-kelvin, and kelvin accepts 6500 as the end of its range, so 6500 is very probably the upper end for day-kelvin too.

The refusal itself is also checked too loosely. The loop asks that the result holds a QString and that the string has no line break. An empty QString satisfies both conditions, although the parser's contract says that the string is the one line that says what is wrong. For a user that would be a failure without any explanation. The new check trims the text and requires that something is left.

The loop also uses ASSERT_TRUE, which leaves the test at the first input that is wrongly accepted, so any later mistakes stay hidden until the first one is mended. The line-break check does not print which arguments it was looking at either. I move both checks into a helper that uses non-fatal expectations and prints the joined arguments each time. It returns early when there is no error string, so it never dereferences a null pointer. A wrongly accepted input still fails the test. The check for help on "frob" uses the same helper and so gains the conditions on the text.

The help text has the clearest fault. The test looks for two spaces, "torvelbar " and the row's name with a plain contains. One command name can be the beginning of another: pause begins pause-for, and display very probably begins displays. If the pause line disappears from the help, the line for pause-for still satisfies the search for pause.

Take a help text that holds only "  torvelbar pause-for list" and ask for "pause". The present search finds its 17 characters at the start of the text and reports success. The new helper listsCommand finds the same match, sees that the next character is a hyphen, searches on, finds nothing more and returns false. If a line "  torvelbar pause" follows, the second match ends at a line break and the helper returns true.

I accept the end of the text, or any character that is not a letter, a digit or a hyphen, as the end of the name. Demanding a space would be simpler, but it would fail for a command without arguments, whose name is probably followed directly by a line break. The search has to continue after a rejected match, because the longer name may stand before the shorter one. A regular expression would also work, but it would need another include and escaping of the name for very little gain.

Since this helper now decides whether the help is complete, its own rule should be pinned down. Three short expectations do that with fixed texts: pause-for alone does not list pause, displays alone does not list display, and pause is found after a pause-for line. They do not depend on the real table, so they keep their meaning if commands are renamed or reordered. Only test code is affected, and the values that are expected today stay the same.

@@ -24,29 +24,71 @@
     return std::holds_alternative<Command>(result) ? std::get<Command>(result) : Command{};
 }
 
+// Checks the kind as well. The schedule commands all store into Command::value, so the value alone
+// does not tell which of them was parsed.
+Command parsedAs(Command::Kind kind, const QStringList& args) {
+    const Command command = parsed(args);
+    EXPECT_EQ(command.kind, kind) << args.join(' ').toStdString();
+    return command;
+}
+
+// The input must be refused with an error that says something and fits on one line. A failure does
+// not end the test, so the inputs after it are still checked.
+void expectRejected(const QStringList& args) {
+    const std::string asked = args.join(' ').toStdString();
+    const auto result = parseCommandLine(args);
+    const QString* error = std::get_if<QString>(&result);
+    EXPECT_TRUE(error != nullptr) << asked;
+    if (!error) {
+        return;
+    }
+    EXPECT_FALSE(error->trimmed().isEmpty()) << asked;
+    EXPECT_FALSE(error->contains(u'\n')) << asked;
+}
+
+// Whether `help` has a usage line of the command `name` itself. A longer name that only begins with
+// it does not count: "pause-for" does not list "pause".
+bool listsCommand(const QString& help, const QString& name) {
+    const QString usage = QStringLiteral("  torvelbar ") + name;
+    for (auto at = help.indexOf(usage); at >= 0; at = help.indexOf(usage, at + 1)) {
+        const auto end = at + usage.size();
+        if (end == help.size()) {
+            return true;
+        }
+        const QChar next = help.at(end);
+        if (!next.isLetterOrNumber() && next != u'-') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CommandLine, CommandsAndDurations) {
     using Kind = Command::Kind;
     // No arguments at all means starting the application.
     EXPECT_EQ(parsed({}).kind, Kind::start);
-    const Command status = parsed({"status", "--follow", "--json"});
+    const Command status = parsedAs(Kind::status, {"status", "--follow", "--json"});
     EXPECT_TRUE(status.json && status.follow);
-    EXPECT_EQ(parsed({"mode", "off"}).mode, "off");
-    EXPECT_EQ(parsed({"kelvin", "1000"}).kelvin, 1000);
-    EXPECT_EQ(parsed({"kelvin", "6500"}).kelvin, 6500) << "the slider's range, ends included";
+    EXPECT_EQ(parsedAs(Kind::mode, {"mode", "off"}).mode, "off");
+    EXPECT_EQ(parsedAs(Kind::kelvin, {"kelvin", "1000"}).kelvin, 1000);
+    EXPECT_EQ(parsedAs(Kind::kelvin, {"kelvin", "6500"}).kelvin, 6500)
+        << "the slider's range, ends included";
     // A pause without a duration gives 0 seconds, meaning until the wake time.
-    EXPECT_EQ(parsed({"pause"}).seconds, 0u) << "until the wake time";
-    EXPECT_EQ(parsed({"pause", "1h30m"}).seconds, 5400u);
+    EXPECT_EQ(parsedAs(Kind::pause, {"pause"}).seconds, 0u) << "until the wake time";
+    EXPECT_EQ(parsedAs(Kind::pause, {"pause", "1h30m"}).seconds, 5400u);
+    parsedAs(Kind::resume, {"resume"});
     // "schedule" is accepted and stored as the mode "auto".
-    EXPECT_EQ(parsed({"mode", "schedule"}).mode, "auto") << "the popover's word";
+    EXPECT_EQ(parsedAs(Kind::mode, {"mode", "schedule"}).mode, "auto") << "the popover's word";
     // Clock times become minutes since midnight: 7 × 60 + 5 = 425, and 23 × 60 + 59 = 1439.
-    EXPECT_EQ(parsed({"bedtime", "7:05"}).value, 425);
-    EXPECT_EQ(parsed({"wake", "23:59"}).value, 1439);
+    EXPECT_EQ(parsedAs(Kind::bedtime, {"bedtime", "7:05"}).value, 425);
+    EXPECT_EQ(parsedAs(Kind::wake, {"wake", "23:59"}).value, 1439);
     // Wind-down is in minutes: 1h30m is 90, and 12h (720) is the largest accepted, as 12h1m is
     // rejected below.
-    EXPECT_EQ(parsed({"wind-down", "1h30m"}).value, 90);
-    EXPECT_EQ(parsed({"wind-down", "0"}).value, 0) << "no wind-down at all";
-    EXPECT_EQ(parsed({"wind-down", "12h"}).value, 720);
-    EXPECT_EQ(parsed({"night-kelvin", "1000"}).value, 1000);
+    EXPECT_EQ(parsedAs(Kind::windDown, {"wind-down", "1h30m"}).value, 90);
+    EXPECT_EQ(parsedAs(Kind::windDown, {"wind-down", "0"}).value, 0) << "no wind-down at all";
+    EXPECT_EQ(parsedAs(Kind::windDown, {"wind-down", "12h"}).value, 720);
+    EXPECT_EQ(parsedAs(Kind::dayKelvin, {"day-kelvin", "6500"}).value, 6500);
+    EXPECT_EQ(parsedAs(Kind::nightKelvin, {"night-kelvin", "1000"}).value, 1000);
     EXPECT_EQ(parseDuration("30m"), 1800u);
     EXPECT_EQ(parseDuration("2h"), 7200u);
     // A bare number is read as minutes: 45 × 60 = 2700.
@@ -62,12 +104,16 @@
 }
 
 TEST(CommandLine, BadInputIsOneLineNamingTheProblem) {
-    // The cases cover unknown commands and flags, a missing or wrongly cased argument,
-    // non-numbers, numeric overflow, kelvin just outside 1000 to 6500 on both sides, malformed
-    // times, and wind-downs over 12 hours or given in seconds.
-    const QStringList bad[] = {{"frob"},
-                               {"--frob"},
-                               {"mode"},
+    // Words that are no command at all.
+    const QStringList unknown[] = {{"frob"}, {"--frob"}};
+    for (const QStringList& args : unknown) {
+        EXPECT_EQ(commandNamed(args.first()), nullptr) << args.first().toStdString();
+        expectRejected(args);
+    }
+    // Known commands with bad arguments. The cases cover an unknown flag, a missing, needless or
+    // wrongly cased argument, non-numbers, numeric overflow, kelvin just outside 1000 to 6500 on
+    // both sides, malformed times, and wind-downs over 12 hours or given in seconds.
+    const QStringList bad[] = {{"mode"},
                                {"mode", "Auto"},
                                {"kelvin", "abc"},
                                {"kelvin", "99999999999999999999"},
@@ -86,10 +132,9 @@
                                {"day-kelvin", "6501"},
                                {"night-kelvin", "warm"}};
     for (const QStringList& args : bad) {
-        const auto result = parseCommandLine(args);
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << args.join(' ').toStdString();
-        // Every error must fit on one line.
-        EXPECT_FALSE(std::get<QString>(result).contains(u'\n'));
+        // An unknown command would be refused whatever its arguments are.
+        EXPECT_NE(commandNamed(args.first()), nullptr) << args.first().toStdString();
+        expectRejected(args);
     }
     const auto range = parseCommandLine({"kelvin", "99999999"});
     // An out-of-range error names the accepted range and echoes the given value.
@@ -99,11 +144,15 @@
 // The help is the table's: every command in it, and each one's own help
 // asked for either way.
 TEST(CommandLine, HelpComesFromTheCommandTable) {
+    // A command's line must not pass for that of another whose name it begins with.
+    EXPECT_FALSE(listsCommand("  torvelbar pause-for list\n", "pause"));
+    EXPECT_FALSE(listsCommand("  torvelbar displays", "display"));
+    EXPECT_TRUE(listsCommand("  torvelbar pause-for list\n  torvelbar pause\n", "pause"));
+
     const QString all = helpText();
     for (const CommandRow* row : commandTable()) {
-        // Each row must appear in the full help as two spaces, "torvelbar " and its name.
-        EXPECT_TRUE(all.contains(QStringLiteral("  torvelbar ") + QLatin1String(row->name)))
-            << row->name;
+        // Each row must appear in the full help as two spaces, "torvelbar " and its whole name.
+        EXPECT_TRUE(listsCommand(all, QLatin1String(row->name))) << row->name;
         // Both "help NAME" and "NAME --help" must parse to a help command with that row as its
         // topic.
         for (const QStringList& asked :
@@ -120,7 +169,7 @@
         EXPECT_FALSE(one.contains(QStringLiteral("torvelbar --help | --version")));
     }
     // Asking for help on an unknown command is an error.
-    EXPECT_TRUE(std::holds_alternative<QString>(parseCommandLine({"help", "frob"})));
+    expectRejected({"help", "frob"});
 }
 
 TEST(CommandLine, StatusLinesForPeopleAndForWaybar) {
